On a desktop with several displays, the game's window always opens in the middle of the first display, even when the player is working on another one and starts the game from there. The window should open centred on the display where the mouse pointer is, so that players need not drag it across. Single-display and headless runs should behave as they do now.

The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does more than ask for centring: its low 16 bits hold a display index, and in the plain constant the index is 0. The window is therefore always centred on SDL's first display, wherever the player is. SDL also provides SDL_WINDOWPOS_CENTERED_DISPLAY, which puts another index in the same bits, so only the choice of display is missing.

The pointer is the best sign of where the player is, because the game has no window of its own yet. For the same reason I need SDL_GetGlobalMouseState and not the window-relative query. SDL_GetPointDisplayIndex then turns the desktop point into an index, and if the point lies in a gap between displays of different sizes it returns the closest one. I prefer that to looping over display bounds myself, since the loop would need its own rule for such gaps. A setting in RendererConfig would be the other route, but it would make every player configure something the desktop already knows. The queries need the video subsystem, and the window is created after videoStarted_ is set, so they can run right before SDL_CreateWindow.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 540x960 window. Today the position value is 0x2FFF0000, and centring on display 0 puts the window at about x = 690, y = 60. With the pointer's display chosen, the value becomes 0x2FFF0001 and the window lands at about x = 2610, y = 60. With the pointer at (300, 400), the index is 0 and the value is the same 0x2FFF0000 as before.

With fewer than two displays there is nothing to choose, so I return SDL_WINDOWPOS_CENTERED without asking for the pointer. A failed display count is negative and takes the same path. If the display lookup itself fails, I log a warning and fall back to the same constant, because a window on the wrong display is no reason for Create to fail. Some window systems place windows themselves and may ignore the requested position; there the result is whatever the system decides, as it is today. The size, the flags and the error for a window that cannot open stay as they are, and the same value goes to both coordinates so that they cannot name different displays.

An automated check of the choice needs a video driver with at least two displays, which a test machine probably lacks. There, a windowed renderer should still open at the configured size. By hand, I would start the game with the pointer on each display in turn and check that the window follows it.

@@ -53,6 +53,26 @@
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
 }
 
+// The position for a new window: centred on the display that holds the mouse pointer, where the
+// player most likely is. Needs the video subsystem running. SDL_CreateWindow takes the value for x
+// and y alike.
+int CentredOnPointerDisplay() {
+    // One display, or a count that cannot be read (negative), leaves nothing to choose.
+    if (SDL_GetNumVideoDisplays() < 2) {
+        return int(SDL_WINDOWPOS_CENTERED);
+    }
+    // Desktop coordinates, as there is no window yet for the pointer to be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A point in a gap between displays gives the closest one.
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    if (display < 0) {
+        LogWarn("render: no display found for the pointer, using the first: {}", SDL_GetError());
+        return int(SDL_WINDOWPOS_CENTERED);
+    }
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+}
+
 // Picks the SVG loader by a case-sensitive ".svg" ending and rasterises at 128x128; other names go
 // to SDL_image's own format detection. A failure is logged and leaves the window's icon as it was.
 bool LoadWindowIcon(SDL_Window* window, const std::string& file) {
@@ -100,8 +120,10 @@
         // SDL_InitSubSystem call made here.
         r->videoStarted_ = true;
         const Uint32 flags = SDL_WINDOW_SHOWN | (config.resizable ? Uint32(SDL_WINDOW_RESIZABLE) : 0u);
-        r->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      config.width, config.height, flags);
+        // The value carries the display's index, so one value for both keeps x and y on one display.
+        const int centred = CentredOnPointerDisplay();
+        r->window_ =
+            SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
         if (r->window_ == nullptr) {
             return tl::unexpected(std::string("renderer: cannot open a window: ") + SDL_GetError());
         }
